The application server may answer a query with one two-dimensional array instead of an array of rows. Today such an answer counts as a success, yet `RowsOf` finds no rows in it, so a filled result looks empty. Code that expects rows of values also gets a different shape from `simpleSql` and `simpleSqlParts`.

Please support this form, with rows in the first dimension and columns in the second. `simpleSql` and the receiver of `simpleSqlParts` should get an ordinary array of rows, and `RowsOf` should unpack such an array directly. Answers in other forms must stay as they are.

The gap starts in `RowsOf`. It returns an empty result when the value is no array or when `dimCount()` is not 1, and its comment says so: only a one-dimensional row set is unpacked. A two-dimensional array therefore gives the same result as Empty. Nothing records a reason, so a caller cannot tell a filled table from a query that found nothing.

The rest of the path treats the same answer as good. In `simpleSql` the only test after the call is `answer.isArray()`, which holds for an array of any number of dimensions, so `lastError_` is empty and `noticed_` is cleared. Where `simpleSqlParts` has to take a whole answer, it uses `answer.count()` as the number of rows and passes the array to `take`. One answer is thus a success with rows in two functions and has no rows in the third.

A small example shows this. Suppose the server answers a table with bounds 1 to 2 in both dimensions, holding "A01" and "Paper" in the first row and "A02" and "Ink" in the second. Under the present lines the whole-answer path of `simpleSqlParts` returns 2, while `RowsOf` on the same array returns an empty vector. With the support in place the count is still 2, `take` receives [["A01", "Paper"], ["A02", "Ink"]], and `RowsOf` returns two vectors of two values each.

This matters beyond an empty list. The installation check runs a `COUNT(*)` probe through `simpleSql` and looks at whether `RowsOf(probe)` is empty. If the server sends that count as a table of one row and one column holding 5, the present `RowsOf` gives no rows, and the check takes a working database for one that did not answer. Under the new lines the probe gives one row with the single value 5.

I could teach `RowsOf` alone about tables, which would be the smallest change. However, not every user of the link goes through `RowsOf`: the validator keeps the result of `simpleSql` as a plain `Variant`, and the counter service returns that result to its own caller. The declaration of `simpleSql` promises rows of values in the order of the columns, so the right place to settle the shape is where the answer enters the host. I therefore convert in `simpleSql` and in the row callback, and I let `RowsOf` accept a table as well, because it is a free function that can be given any `Variant`.

The opposite approach, turning every answer into a table, is not an option. It would change what callers get today for the ordinary form, and rows of unequal length would have no natural place in it. Converting only an array with exactly two dimensions leaves everything else alone: Empty, Null, scalars, one-dimensional arrays and arrays of three or more dimensions pass through the conversion unchanged.

The orientation has to be fixed by a rule. I take the first dimension as the rows, because `count()` uses dimension 1 by default and `simpleSqlParts` already reads that number as the row count. Guessing the orientation from the number of names in `columns` would be ambiguous as soon as a result has as many rows as columns. A fixed rule that agrees with the existing count is easier to rely on.

The bounds need care. An automation array may start at 1, or at any other index, so the loops must read `lowBound` and `highBound` for both dimensions instead of counting from 0. `Variant::list` produces bounds from 0 to n-1, so the converted rows and their values always start at 0, whatever the table started at. If the high bound of the first dimension lies below its low bound, the loop does not run and the result is an array without rows, which still counts as a success with 0 rows.

Reading the table belongs inside the same `try` as the call in `simpleSql`. `at` can raise a `VariantError`, and the link promises that it does not throw at its callers. Converting the return value directly at the `invoke` call means that the later lines only see the finished answer, so the clearing of `lastError_` and the `isArray()` test keep their order and meaning.

The callback in `simpleSqlParts` moves the part out of the first argument so that `take` may move from it in turn. I want to keep that property for ordinary parts, so the conversion takes its `Variant` by value: the part is moved in, and if it is no table, it is moved out again without a second owner. A call without an argument still hands over Empty. For a table the values are copied into new rows, so both forms exist in memory for a moment. I accept that cost, since it falls only on answers in the two-dimensional form.

The whole-answer path needs no conversion of its own. It gets its answer from `simpleSql`, which has already produced an array of rows, and the length of that array equals the first dimension of the table. `answer.count()` therefore gives the same number as before, and `take` sees the same shape whether the rows come in parts or whole. I note this beside the count, because otherwise the dependence on `simpleSql` is easy to miss.

Tests should use a fake server object that answers with `Variant::array2`, once with bounds from 0 and once with bounds from 1, and with different numbers of rows and columns so that swapped dimensions show up. They should check the result of `simpleSql`, the part given to `take` on both paths of `simpleSqlParts`, and `RowsOf` on the raw table. A one-dimensional answer with a bare value among its rows should come back from `simpleSql` equal to what the server sent, and a three-or-more-dimensional array, if one can be built at all, should still give no rows in `RowsOf`.

@@ -4,7 +4,9 @@
  * later calls. simpleSql and simpleSqlParts both go through server(), record each outcome in
  * lastError_ and end every failure in tellFailure, which passes a reason to the notice once until
  * a success or a different reason resets noticed_. SqlParams builds the parameter arrays these
- * calls take, and RowsOf unpacks the row sets they answer.
+ * calls take, and RowsOf unpacks the row sets they answer. The server may send a row set as an
+ * array of rows or as a table, one two-dimensional array; simpleSql and simpleSqlParts hand on
+ * a table as an array of rows, and RowsOf reads both forms.
  */
 #include "host/AppServerLink.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr const char* kServerProgId = "ReportCounterS.dmReportCounter";
+
+// A table is a row set in one two-dimensional array: the first dimension counts the rows, as
+// Variant::count() does by default, and the second the columns.
+bool IsTable(const Variant& v)
+{
+    return v.isArray() && v.dimCount() == 2;
+}
+
+// The rows of a table as vectors of values, both in index order. The bounds are read from the
+// array, since a table may start at 1 as well as at 0.
+std::vector<std::vector<Variant>> RowsOfTable(const Variant& table)
+{
+    const int firstRow = table.lowBound(1);
+    const int lastRow = table.highBound(1);
+    const int firstColumn = table.lowBound(2);
+    const int lastColumn = table.highBound(2);
+    std::vector<std::vector<Variant>> rows;
+    for (int i = firstRow; i <= lastRow; ++i) {
+        std::vector<Variant> row;
+        for (int j = firstColumn; j <= lastColumn; ++j)
+            row.push_back(table.at(i, j));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A table as an array of rows, with all bounds from 0; any other value comes back as it is. The
+// value is taken by value, so that a caller can move it through without a second owner.
+// Example: a table of 2 rows and 2 columns gives [[a, b], [c, d]].
+Variant AsArrayOfRows(Variant rowSet)
+{
+    if (!IsTable(rowSet))
+        return rowSet;
+    std::vector<Variant> rows;
+    for (std::vector<Variant>& row : RowsOfTable(rowSet))
+        rows.push_back(Variant::list(std::move(row)));
+    return Variant::list(std::move(rows));
+}
 
 } // namespace
 
@@ -78,7 +118,9 @@
             args.push_back(params);
         // An array is the only success; lastError_ is cleared first so that an empty reason
         // afterwards means an answer without rows, which simpleSqlParts reads as 0 rows.
-        Variant answer = s.invoke("SimpleSQL", args);
+        // A table becomes an array of rows here, inside the try, so that a failure to read it is
+        // recorded like a failed call.
+        Variant answer = AsArrayOfRows(s.invoke("SimpleSQL", args));
         lastError_.clear();
         if (answer.isArray()) {
             noticed_.clear();
@@ -114,6 +156,8 @@
         // Empty with no reason is a query without rows (0); Empty with a reason is a failure (-1).
         if (!answer.isArray())
             return lastError_.empty() ? 0 : -1;
+        // simpleSql has already turned a table into an array of rows, so take gets the same shape
+        // here as it gets in parts.
         const std::int64_t rows = answer.count();
         take(answer);
         return rows;
@@ -128,8 +172,11 @@
                                                              [&take](std::span<Variant> part) {
                                                                  // The part is moved out of the call's first argument
                                                                  // so take may move from it in turn; a call with no
-                                                                 // argument hands over Empty.
-                                                                 Variant rows = part.empty() ? Variant() : std::move(part[0]);
+                                                                 // argument hands over Empty, and a table is handed
+                                                                 // over as an array of rows.
+                                                                 Variant rows;
+                                                                 if (!part.empty())
+                                                                     rows = AsArrayOfRows(std::move(part[0]));
                                                                  return Variant(take(rows));
                                                              })),
                                   Variant(partRows)};
@@ -177,8 +224,11 @@
 
 std::vector<std::vector<Variant>> RowsOf(const Variant& rowSet)
 {
+    if (IsTable(rowSet))
+        return RowsOfTable(rowSet);
     std::vector<std::vector<Variant>> rows;
-    // Only a one-dimensional row set is unpacked; any other answer, Empty included, gives no rows.
+    // Besides a table only a one-dimensional row set is unpacked; any other answer, Empty
+    // included, gives no rows.
     if (!rowSet.isArray() || rowSet.dimCount() != 1)
         return rows;
     for (const Variant& row : rowSet.elements()) {
